When an asset or bundle is rejected, the error from the bundle writer often does not say enough to fix the input. A wrong audio or texture payload is refused without a word on what it contained, size limits are reported without the sizes, a compression failure names no asset, and an unreadable file gives no system reason. Make these messages carry the missing facts, including the source file for an asset added from disk and the output path when a bundle cannot be built. Accepted input must give the same bundles, and messages stay on one line.

The content build calls this class for many assets in a row, so an error has to identify the input and say what is wrong with it. The present messages usually do the first half. They name an asset or a path, state a rule and stop, although the code at the throw holds the facts that would explain the failure. I want those facts in the text and leave the decisions about what is accepted as they are.

The clearest case is `checkPayload`. It has the whole payload in hand, yet it says only that an audio clip must be a WAV file or that a texture must be a PNG or JPEG file. Somebody who gave an Ogg file a .wav extension, or who exported an empty file, reads the same sentence. The length and the first bytes separate these cases at once, so `describeContent` puts both into the message.

Take `addFile` on `sounds/click.wav`, a file of eight bytes: the letters OggS, then 00 02 00 00. The present text is "click.wav: an audio clip must be a WAV file". The new text is "click.wav: an audio clip must be a WAV file (size 8, first bytes 4F 67 67 53 00 02 00 00) (from sounds/click.wav)". An empty file gives "(empty)" in the first pair of parentheses, because a list of zero bytes would look like a formatting mistake.

I print hex and not raw characters because a payload can contain newlines or control codes, and the class promises one-line reasons. Twelve bytes are enough, since the WAV test looks at RIFF at the start and at WAVE from byte 8, which ends at byte 12. A table that guesses the format from known signatures would read more nicely, but it would need upkeep and could guess wrong. The bytes themselves are always true.

The limits in `add` have a similar gap. "asset name too long" and "asset too large" do not tell how far over the limit the input is, so the reader cannot judge whether to trim it a little or to split it. `overLimit` appends the size and the limit. A name of 65536 bytes then ends in "asset name too long (size 65536, limit 65535)", still after the first 40 bytes of the name. The comparisons stay strict, so a name of exactly 65535 bytes passes as it does today.

The table limit in `build` uses the same helper and also gives the number of assets. That count matters because the table grows with both the names and the number of entries. A large table with few assets points to very long names, while one with many assets points to a bundle that should be split.

`deflateAll` is the least helpful place. It throws "compression failed" with neither the asset nor the zlib result, and `build` calls it in a loop over the assets, so the failing one is unknown. I pass the name in and keep the return value of `compress2`, so the message can use `zError` for the cause and add the input size. An out-of-memory result then reads as insufficient memory for a named asset. The alternative is to catch the exception in the loop and add the name there, but a parameter is simpler than a second throw.

In `addFile`, a failed open says "cannot read" without a reason, although a missing file and a permission problem need different fixes. `systemError` appends the text for `errno`. The standard does not promise that a stream sets `errno`, so I clear it before the open, and the helper leaves the reason out when the code is 0. A missing file then gives "missing.txt: cannot read: No such file or directory" on the platforms where the open sets `errno`, and the old text otherwise.

The read error needs more than a longer text. The file is read through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The following `in.bad()` check therefore cannot notice a failure during the read. With libstdc++, opening a directory probably succeeds and the buffer then throws its own exception, which does not contain the path. A longer message behind that check would hardly ever appear.

So I read with `in.read` in chunks of 65536 bytes. That function reports a failing buffer through badbit, which makes the existing check effective. The last chunk is usually short, so `read` fails with end of file while `gcount()` is still positive, and the loop condition has to accept that case. The next call on the failed stream yields a count of 0 and ends the loop. An empty file never enters the body and gives an empty vector, as it does now.

Errors from `add` know only the asset name. The pack tool passes names relative to its input folder, and the content tool passes a separate asset name, so the name need not lead straight to the file. `addFile` therefore catches the `std::runtime_error` from `add` and appends the path. This also helps with duplicates, because the message then tells which file was being added when the clash appeared. I rethrow the same type, so code that catches `std::runtime_error` is unaffected, and other exceptions such as `std::bad_alloc` pass through.

`writeTo` has the same problem one level up. A failure in `build` leaves it without the output path, so a run that makes several bundles does not show which one failed. I add the path and "cannot build" in front of the reason. The build still comes before `Files::replace`, so a failure there leaves an existing file untouched. The write error goes through `systemError` too, which keeps its wording for a nonzero `errno` and keeps the three file errors in one form.

The reading of `errno` deserves care, because building a string can allocate and a library call may change the value. `systemError` takes the path by reference, the phrase as a plain pointer and the code by value, so `errno` is copied before the helper builds any text. Existing phrases remain in place and the details follow them, except for the prefixes on compression and build failures. Code that searches for a phrase should still find it, but an exact comparison of a whole message would have to be updated.

Tests should pin down the Ogg example with its size and hex bytes, an empty texture with "(empty)", and a name one byte over the limit with both numbers. Through `addFile`, a bad payload under a different asset name should mention the name and the path, and a directory should give an error that contains its path. A file longer than one chunk, for example 65537 bytes, should arrive byte for byte, which guards the new loop. A compression failure is hard to provoke, so I would check that message by reading the code.

@@ -36,17 +36,48 @@
     return data.size() >= at + n && std::memcmp(data.data() + at, magic, n) == 0;
 }
 
+// The length of a rejected payload and its first bytes, so that an error tells what came instead
+// of the expected format. Hex keeps the message on one line whatever the bytes are.
+std::string describeContent(const std::vector<uint8_t> &data) {
+    if (data.empty())
+        return " (empty)";
+    // 12 bytes reach to the end of the "WAVE" mark, the furthest that checkPayload looks.
+    const size_t shown = std::min<size_t>(data.size(), 12);
+    std::string text = " (size " + std::to_string(data.size()) + ", first bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4]; // a space, two digits and the terminator
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text + ")";
+}
+
+std::string overLimit(uint64_t size, uint64_t limit) {
+    return " (size " + std::to_string(size) + ", limit " + std::to_string(limit) + ")";
+}
+
+// `code` is the errno of the failed call. The standard streams do not promise to set errno, so 0
+// means that the reason is unknown and is left out.
+std::runtime_error systemError(const std::string &path, const char *what, int code) {
+    std::string text = path + ": " + what;
+    if (code != 0)
+        text += std::string(": ") + std::strerror(code);
+    return std::runtime_error(text);
+}
+
 void checkPayload(const std::string &name, BundleAssetKind kind, const std::vector<uint8_t> &data) {
     switch (kind) {
     case BundleAssetKind::AudioClip:
         // Bytes 4 to 7 hold the RIFF chunk size, which differs between files, so they are skipped.
         // Fewer than 12 bytes always fail.
         if (!startsWith(data, "RIFF", 4) || !startsWith(data, "WAVE", 4, 8))
-            throw std::runtime_error(name + ": an audio clip must be a WAV file");
+            throw std::runtime_error(name + ": an audio clip must be a WAV file" +
+                                     describeContent(data));
         break;
     case BundleAssetKind::Texture:
         if (!startsWith(data, "\x89PNG\r\n\x1a\n", 8) && !startsWith(data, "\xFF\xD8\xFF", 3))
-            throw std::runtime_error(name + ": a texture must be a PNG or JPEG file");
+            throw std::runtime_error(name + ": a texture must be a PNG or JPEG file" +
+                                     describeContent(data));
         break;
     case BundleAssetKind::TextAsset:
     case BundleAssetKind::ObjectTemplate:
@@ -54,13 +85,16 @@
     }
 }
 
-std::vector<uint8_t> deflateAll(const std::vector<uint8_t> &in) {
+// `name` is the asset's name and serves the error message only.
+std::vector<uint8_t> deflateAll(const std::string &name, const std::vector<uint8_t> &in) {
     // `bound` goes into compress2 as the buffer's capacity and comes back as the length actually
     // used, hence the resize afterwards.
     uLongf bound = compressBound(static_cast<uLong>(in.size()));
     std::vector<uint8_t> out(bound);
-    if (compress2(out.data(), &bound, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK)
-        throw std::runtime_error("compression failed");
+    const int rc = compress2(out.data(), &bound, in.data(), static_cast<uLong>(in.size()), 9);
+    if (rc != Z_OK)
+        throw std::runtime_error(name + ": compression failed: " + zError(rc) + " (size " +
+                                 std::to_string(in.size()) + ")");
     out.resize(bound);
     return out;
 }
@@ -80,9 +114,11 @@
     if (name.empty())
         throw std::runtime_error("an asset name must not be empty");
     if (name.size() > BundleFormat::MAX_NAME_BYTES)
-        throw std::runtime_error(name.substr(0, 40) + "...: asset name too long");
+        throw std::runtime_error(name.substr(0, 40) + "...: asset name too long" +
+                                 overLimit(name.size(), BundleFormat::MAX_NAME_BYTES));
     if (data.size() > BundleFormat::MAX_ASSET_BYTES)
-        throw std::runtime_error(name + ": asset too large");
+        throw std::runtime_error(name + ": asset too large" +
+                                 overLimit(data.size(), BundleFormat::MAX_ASSET_BYTES));
     // Name and kind together form the key, so a texture and a text asset may share a name.
     for (const auto &a : _assets) {
         if (a.name == name && a.kind == kind)
@@ -99,17 +135,29 @@
 
 void BundleWriter::addFile(const std::string &path, std::optional<std::string> name,
                            std::optional<BundleAssetKind> kind, bool preloadAudio) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(path + ": cannot read");
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+        throw systemError(path, "cannot read", errno);
+    // read() reports a failure through badbit. Iterators over the stream buffer would bypass the
+    // stream's state, and the check below would miss the failure.
+    std::vector<uint8_t> data;
+    std::vector<char> chunk(1 << 16);
+    errno = 0;
+    // The last chunk is usually short: read() then fails, but gcount() bytes are still valid.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
     if (in.bad())
-        throw std::runtime_error(path + ": read error");
+        throw systemError(path, "read error", errno);
     std::string assetName = name ? *name : std::filesystem::path(path).filename().string();
-    // A kind not given comes from the path's extension, even when the caller supplies a different
-    // asset name.
-    add(assetName, kind ? *kind : kindForPath(path), std::move(data), preloadAudio);
+    try {
+        // A kind not given comes from the path's extension, even when the caller supplies a
+        // different asset name.
+        add(assetName, kind ? *kind : kindForPath(path), std::move(data), preloadAudio);
+    } catch (const std::runtime_error &e) {
+        // add() knows only the asset name, which need not lead back to the file.
+        throw std::runtime_error(std::string(e.what()) + " (from " + path + ")");
+    }
 }
 
 BundleAssetKind BundleWriter::kindForPath(const std::string &path) {
@@ -140,7 +188,7 @@
         s.crc = static_cast<uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), a.data.data(), static_cast<uInt>(a.data.size())));
         if (_options.compress && !a.data.empty()) {
-            auto z = deflateAll(a.data);
+            auto z = deflateAll(a.name, a.data);
             // Compression must win strictly: 100 bytes that deflate to 100 are stored as they are,
             // with the zlib flag clear.
             if (z.size() < a.data.size()) {
@@ -154,7 +202,9 @@
         stored.push_back(std::move(s));
     }
     if (tableSize > BundleFormat::MAX_TABLE_BYTES)
-        throw std::runtime_error("table too large");
+        throw std::runtime_error("table too large" +
+                                 overLimit(tableSize, BundleFormat::MAX_TABLE_BYTES) +
+                                 ", number of assets: " + std::to_string(_assets.size()));
 
     uint64_t total = BundleFormat::HEADER_SIZE + tableSize;
     for (const auto &s : stored)
@@ -194,9 +244,15 @@
 
 void BundleWriter::writeTo(const std::string &path, Files::Durability durability) const {
     // Built first, so an exception here leaves an existing file at `path` untouched.
-    std::vector<uint8_t> bytes = build();
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = build();
+    } catch (const std::runtime_error &e) {
+        // build() does not know which bundle it works for.
+        throw std::runtime_error(path + ": cannot build: " + e.what());
+    }
     if (!Files::replace(path, std::as_bytes(std::span(bytes)), durability))
-        throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+        throw systemError(path, "cannot write", errno);
 }
 
 } // namespace velmor::engine
